When a JPEG is cut off, the warning count says more about the file's layout than about the damage. A marker segment that reaches past the end is skipped two bytes at a time, with a warning for each step, and can leave half an end-of-image marker to be read. Each restart still due after the end adds a warning as well. The memory source should report running out once per input, and always offer a whole marker after an overlong skip. Where long has 32 bits, skips in inputs too large for it must stay within the data. Decoded pictures of cut-off files should not change.

The memory source has no more data to fetch, so a call to OnFillInputBuffer means that the real input is used up. For a non-empty input it raises JWRN_JPEG_EOF, points next_input_byte at kFakeEoi and offers its two bytes. That is the right way to let libjpeg finish a cut-off file. The trouble is that the function treats each call as a new event, although the input can run out only once.

The skip makes this visible. OnSkipInputData subtracts whatever is buffered, calls fill_input_buffer and repeats until the rest of the count fits into the buffer. Past the real data, each refill supplies only the two marker bytes, so the loop advances two bytes at a time and every step raises the same warning.

With 4 bytes left and a count of 10, the count goes to 6, 4 and 2 over three refills, and the last two bytes are then skipped. That makes three warnings, and the next read needs a fourth refill, which warns again. A segment that claims 65531 more bytes with 4 left needs 32764 refills. Both files have the same defect, namely that they stop early, but their counts differ by four orders of magnitude.

An odd remainder is worse. With 4 bytes left and a count of 11, the loop goes through 7, 5, 3 and 1, and the final step consumes only the 0xFF of the last marker. The next byte that libjpeg reads is a lone JPEG_EOI value without its prefix. libjpeg's marker reader has to discard it as garbage, which should add a warning about extraneous data, before it asks for another refill and finds a proper marker.

The third source of noise is restart handling. InstallMemorySource installs jpeg_resync_to_restart directly. libjpeg calls that function when the marker it finds is not the restart marker it expects, and the function warns on every call. Once our end-of-image marker is pending, this happens at every remaining restart, so a file with short restart intervals collects a long tail of warnings for one truncation.

All of these need the same fact: whether the source has already run out. MemorySource holds only pub and size, and the header is shared by the plain decoder, the scaled decoder and the lossless code, so I prefer not to add a field. The position already carries the answer, because after the first refill next_input_byte points into kFakeEoi. A small PastEnd helper can test for that, and SourceOf gives the cast one home next to ErrorsOf.

Two details make that test reliable. libjpeg reads through local copies of the position and can call fill_input_buffer before it writes them back, so the stored pointer may lag. It cannot lag back into the real data, though, because the refill itself stores a pointer to kFakeEoi. The other detail is the position after both marker bytes are read. With a two-element array that is the one-past-the-end address, which may equal the start of some unrelated object, even the caller's data. I therefore give kFakeEoi a third element that is never offered, and kFakeEoiSize keeps the offered length at 2. All three possible positions then lie inside the array, and plain equality comparisons are enough.

With PastEnd in place, OnFillInputBuffer warns only when the source is not yet past its end, and it still supplies the marker on every call. The empty-input check stays ahead of that, so size 0 still ends in JERR_INPUT_EMPTY. I could filter repeated JWRN_JPEG_EOF messages where warnings are counted instead, but that would put knowledge of the source into the error manager and leave the slow loop and the half marker as they are.

The skip then needs no loop. If the count is larger than what is buffered, nothing real can remain after it, so one call to OnFillInputBuffer drops the rest and puts the whole marker next. For the counts of 10 and 11 with 4 bytes left, the result is now the same: one refill, one warning and two bytes waiting, beginning with 0xFF. The picture should be unaffected, since libjpeg reached an end-of-image marker in both cases before as well. A count of exactly 4 still takes the ordinary path and leaves an empty buffer, and the warning comes with the next read.

Comparing as std::size_t also removes a conversion that goes wrong on platforms with a 32-bit long. There, 3000000000 buffered bytes usually convert to -1294967296, so even a count of 100 enters the old loop and replaces the real data with the marker. The count is known to be positive after the early return, so converting it to std::size_t is safe, and the same skip now advances 100 bytes within the data.

For restarts, the new OnResyncToRestart returns TRUE at once if unread_marker is JPEG_EOI and the source is past its end. For a pending end-of-image marker, jpeg_resync_to_restart reaches the same result: it leaves the marker unread and returns TRUE, only after a warning. Every other case still goes to the library function. In particular, a genuine end-of-image marker that comes too early in the data is still reported as before, because PastEnd is false there.

This does not reduce a truncated file to a single warning in total. libjpeg's entropy decoder has its own warning for data that ends early, and that is worth keeping. Callers will see lower counts for cut-off files, but never zero where the source has supplied its marker. A caller that compares the count with an exact number for such a file would have to be checked; a test for any warnings at all keeps its answer. Installing the source again points next_input_byte at data, so a new run reports its own end.

A test can drive the callbacks directly after InstallErrors and InstallMemorySource. It should skip 10 and 11 bytes with 4 left and expect num_warnings of 1, bytes_in_buffer of 2 and 0xFF as the next byte, and then refill again and expect the count to stay at 1. Skipping exactly 4 should give no warning until the next refill. A cut-off file with restart intervals should decode to the same pixels as before, and its count should not grow with the number of missing intervals.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Where a truncated input ends: libjpeg reads an end-of-image marker and fills the rest.
-const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+// Where a truncated input ends: libjpeg reads an end-of-image marker and fills the rest. Only the
+// first kFakeEoiSize bytes are handed over. The last element is there so that the position after
+// them is still inside the array and cannot be the address of some other object (see PastEnd).
+constexpr std::size_t kFakeEoiSize = 2;
+const JOCTET kFakeEoi[kFakeEoiSize + 1] = {0xFF, JPEG_EOI, 0};
 
 // Valid only for an object whose `err` was set by InstallErrors; with a plain jpeg_error_mgr the
 // cast would reach past its end.
 ErrorManager* ErrorsOf(j_common_ptr common) { return reinterpret_cast<ErrorManager*>(common->err); }
+
+// Likewise valid only for an object whose `src` was set by InstallMemorySource.
+MemorySource* SourceOf(j_decompress_ptr info) { return reinterpret_cast<MemorySource*>(info->src); }
+
+// Whether the real data has run out and the end-of-image marker was handed over. libjpeg reads
+// through copies of the position and may ask for more before it writes them back, so the pointer
+// can lag behind; but after the first refill it never points into the real data again.
+bool PastEnd(const MemorySource& source) {
+    const JOCTET* next = source.pub.next_input_byte;
+    for (std::size_t i = 0; i <= kFakeEoiSize; ++i) {
+        if (next == &kFakeEoi[i])
+            return true;
+    }
+    return false;
+}
 
 extern "C" {
 
@@ -54,29 +72,45 @@
 static void OnInitSource(j_decompress_ptr) {}
 
 static boolean OnFillInputBuffer(j_decompress_ptr info) {
-    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    MemorySource* source = SourceOf(info);
     // `size` is the length of the whole input, not what is left, so it tells an empty input from
     // one that has run out.
     if (source->size == 0)
         ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
+    // An input runs out once, however often libjpeg then asks for more: only the first time counts
+    // as a warning.
+    if (!PastEnd(*source))
+        WARNMS(info, JWRN_JPEG_EOF);
     source->pub.next_input_byte = kFakeEoi;
-    source->pub.bytes_in_buffer = sizeof kFakeEoi;
+    source->pub.bytes_in_buffer = kFakeEoiSize;
     return TRUE;
 }
 
-// A skip may run past the real data. With 4 bytes left and a count of 10, the count falls to 6,
-// then 4, then 2 as each refill supplies two bytes, and the last two are skipped below the loop.
+// A skip may run past the real data. With 4 bytes left and a count of 10, the 4 bytes and the rest
+// of the count are dropped in one step, and libjpeg reads a whole end-of-image marker next.
 static void OnSkipInputData(j_decompress_ptr info, long count) {
-    jpeg_source_mgr* source = info->src;
     if (count <= 0)
         return;
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        source->fill_input_buffer(info);
+    jpeg_source_mgr& source = SourceOf(info)->pub;
+    // Compared as size_t: a large input's length need not fit into a long.
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted > source.bytes_in_buffer) {
+        // The marker is not skipped through: an odd rest would leave only its second byte to read.
+        OnFillInputBuffer(info);
+        return;
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    source.next_input_byte += wanted;
+    source.bytes_in_buffer -= wanted;
+}
+
+// libjpeg calls this where a restart marker is due and it found a different marker. Once the input
+// has run out, that is our own end-of-image marker, at every restart still to come.
+// jpeg_resync_to_restart would leave it unread as well, but raise a warning each time.
+static boolean OnResyncToRestart(j_decompress_ptr info, int desired) {
+    // An end-of-image marker from the real data is damage of its own and goes to libjpeg.
+    if (info->unread_marker == JPEG_EOI && PastEnd(*SourceOf(info)))
+        return TRUE;
+    return jpeg_resync_to_restart(info, desired);
 }
 
 static void OnTermSource(j_decompress_ptr) {}
@@ -110,8 +144,10 @@
     source.pub.init_source = OnInitSource;
     source.pub.fill_input_buffer = OnFillInputBuffer;
     source.pub.skip_input_data = OnSkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.resync_to_restart = OnResyncToRestart;
     source.pub.term_source = OnTermSource;
+    // PastEnd goes by this pointer alone, so a source that had run out starts afresh here and warns
+    // again at its next end.
     source.pub.next_input_byte = data;
     source.pub.bytes_in_buffer = size;
     source.size = size;
